The logger tests check main-thread delivery with one worker only, and they check delivery on the logging thread with one setup only: an event queue is set and main-thread delivery is off. Please cover the rest of the delivery rule. Several workers logging at the same time should have their lines handled on the main thread, whole and in each worker's own order. The logging thread should run the handler itself when no event queue is set, and when the queue has no owner. A library line logged by the main thread should also be covered. These are the cases where a regression would hang or scramble logging.

The delivery rule in runtime/logger.h has two inputs: the main-thread delivery flag and the event queue. With both set, `OnLog` runs on the queue's owner while the logging thread waits; otherwise it runs on the logging thread. The queue adds a third input, because `RunAndWait` in runtime/dispatch_queue.h runs a call at once while the queue has no owner.

The present test for direct delivery covers one point of that rule. It calls `main_queue_.BindOwner()`, passes `&main_queue_` to `SetEventQueue` and calls `SetTriggerEventInMainThread(false)`. The flag alone decides the outcome there. If the logger mishandled a null queue, or waited on a queue that nobody owns, this test would still pass, because neither situation arises.

Those two situations are realistic. A command line tool may log before it sets any queue, and a component may hand over its queue before its thread calls `BindOwner`. In both, the flag is on and no thread is there to serve the call. A mistake there would be either a null dereference or a worker that blocks for good.

The main-thread test has a different limit. It compares a single `worker_id` with `records[0]` and `records[1]`, so at most one call from a worker waits in the queue at any time. Nothing in it shows that several waiting workers are all released, or that a line keeps the id of the right worker when lines from different workers interleave.

That test also ends with one message from the test thread, "main line", sent through `Log`. A library line from the owner arrives through the `av_log` callback and gets no check there. If that path queued the line instead of running it at once, the owner would wait for itself. I want a second message, "main library line", logged through `av_log`, with its text and thread id checked.

For the direct cases I prefer a parameterised test to two more copies of the existing one. The worker, the bounded wait and the checks should be identical in every setup; only the three setup calls differ. A value-parameterised fixture derived from `LoggerTest` keeps the body as it is and derives the setup from `GetParam()`. A loop inside one test would also work, but its records would pile up from case to case, and a hang in one case would hide the others.

The parameter can be a plain enum with the values `kDeliveryOff`, `kNoEventQueue` and `kQueueWithoutOwner`. A struct with a bool and a pointer would be more general, but the pointer would have to refer to a fixture member that does not exist yet when the parameters are built. The enum avoids that, and a small name generator gives each case a readable name in the test output.

Taking the values one by one, `kDeliveryOff` binds the owner, sets the queue and turns the flag off, which is exactly today's setup, so no check is lost. `kNoEventQueue` passes `nullptr` with the flag on. `kQueueWithoutOwner` skips `BindOwner`, passes the queue and leaves the flag on. In all three the handler has to run on the worker, so the existing expectation that `record.thread_id` equals `worker_id` applies unchanged.

For concurrency I want four workers with 25 rounds each. In every round a worker logs one component message and one library line made of two fragments. Worker 2 in round 7 logs "library 2" and then ".7" with a line end, and the handler should receive the single line "library 2.7". If fragments from different threads were mixed, the text would differ. In total that gives 4 × 25 × 2 = 200 records.

The order between workers is not defined, and a test that expected one would be flaky. The order within one worker is defined, because each call returns only after the owner has handled it. So I compare per thread: the recorder returns the messages that carry a given thread id, and the test compares them with the exact sequence for that worker. The comparison also catches a line attributed to the wrong thread, since both the worker number and the round are part of the text.

Grouping by thread id is only sound if the ids are distinct, and the system may reuse an id once a thread has ended. Here that cannot happen. The test thread starts serving only after it has created all the workers, and until then each worker is blocked in its first `Log` call. All four are therefore alive at the same time, and the new test should say so in a comment, because the reason is easy to miss.

The test thread needs one event to wait for, since `WaitServing` takes a single `ManualResetEvent`. Joining the workers directly would deadlock, because they wait for the very thread that joins them. An atomic counter that starts at four lets the last worker set the event, and this needs `<atomic>` among the includes. By the time the event is set every call has returned, so the record count is final and the joins that follow are short.

Two other points need care. The record count in the main-thread test rises from 3 to 4 because of the owner's library line, and the loop that expects `on_main_thread` for every record then covers the new line as well. The comment at the top of the file describes the delivery rule, so it should mention several workers and the setups in which the logging thread runs the handler itself.

I leave one case out deliberately, namely logging after the queue has been shut down. The queue's header says the call is dropped then, but what the logger does with a dropped line is not stated in its own header, so a test would fix behaviour that nobody has promised. Everything else I add rests on the documented contracts of the logger and the queue, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * handed to a recorder. Library fragments are gathered per thread into whole lines, with a "[name
  * @ pointer]" prefix when a context is given. Lines go to the handler either on the logging thread
  * or, when main-thread delivery and an event queue are set, on the queue's owner while the worker
- * waits. Further tests cover the two-way mapping between logger and library level numbers, parsing
+ * waits; several workers may wait at once. With main-thread delivery off, no event queue, or a queue
+ * without an owner, the logging thread runs the handler itself. Further tests cover the two-way
+ * mapping between logger and library level numbers, parsing
  * level text, and the rule that only one logger exists. The fixture installs the recorder after
  * loading the libraries; teardown detaches it and restores the defaults.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -60,6 +63,14 @@
     std::vector<std::string> messages;
     for (const LogRecord& record : Records())
       messages.push_back(record.message);
+    return messages;
+  }
+  // The messages logged by one thread, in the order in which they were handled.
+  std::vector<std::string> MessagesOfThread(std::uint32_t thread_id) const {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : Records()) {
+      if (record.thread_id == thread_id) messages.push_back(record.message);
+    }
     return messages;
   }
   // Counts under the lock without copying the records, for the before-and-after checks.
@@ -362,9 +373,10 @@
   worker.join();
   // The main thread's own messages are handled at once.
   Log(&component, llInfo, "main line");
+  avutil().av_log(nullptr, AV_LOG_INFO, "main library line\n");
 
   const std::vector<LogRecord> records = recorder_.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(handled_when_worker_went_on, 2u);
   EXPECT_EQ(records[0].message, "component line");
   EXPECT_EQ(records[0].sender, &component);
@@ -376,14 +388,67 @@
   EXPECT_EQ(records[0].thread_id, worker_id);
   EXPECT_EQ(records[1].thread_id, worker_id);
   EXPECT_EQ(records[2].thread_id, CurrentThreadId());
-}
-
-// A queue is set but main-thread delivery is off, so the worker must not wait for the test thread,
-// which serves nothing.
-TEST_F(LoggerTest, WithoutMainThreadDeliveryTheLoggingThreadRunsTheHandler) {
+  EXPECT_EQ(records[3].message, "main library line");
+  EXPECT_EQ(records[3].thread_id, CurrentThreadId());
+}
+
+// Lines of different workers may interleave in any way, but each worker's own lines keep their order
+// and its library fragments are joined with each other only.
+TEST_F(LoggerTest, LinesOfSeveralWorkersReachTheMainThreadWholeAndInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
   main_queue_.BindOwner();
   Logger().SetEventQueue(&main_queue_);
-  Logger().SetTriggerEventInMainThread(false);
+  Logger().SetTriggerEventInMainThread(true);
+  const TestComponent component;
+  std::vector<std::uint32_t> worker_ids(kWorkers);
+  std::atomic<int> still_logging{kWorkers};
+  ManualResetEvent all_done(false);
+
+  // No worker gets past its first line before the test thread serves the queue, so all of them are
+  // alive at once and their thread ids differ.
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      worker_ids[worker] = CurrentThreadId();
+      for (int round = 0; round < kRounds; ++round) {
+        Log(&component, llInfo, "component " + std::to_string(worker) + "." + std::to_string(round));
+        avutil().av_log(nullptr, AV_LOG_INFO, "library %d", worker);
+        avutil().av_log(nullptr, AV_LOG_INFO, ".%d\n", round);
+      }
+      if (--still_logging == 0) all_done.Set();
+    });
+  }
+  WaitServing(&main_queue_, all_done);
+  for (std::thread& worker : workers)
+    worker.join();
+
+  EXPECT_EQ(recorder_.Count(), std::size_t{2 * kWorkers * kRounds});
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string number = std::to_string(worker) + "." + std::to_string(round);
+      expected.push_back("component " + number);
+      expected.push_back("library " + number);
+    }
+    EXPECT_EQ(recorder_.MessagesOfThread(worker_ids[worker]), expected);
+  }
+  for (const LogRecord& record : recorder_.Records())
+    EXPECT_TRUE(record.on_main_thread) << record.message;
+}
+
+// The setups in which the logging thread runs the handler itself.
+enum DirectDelivery { kDeliveryOff, kNoEventQueue, kQueueWithoutOwner };
+
+class DirectDeliveryTest : public LoggerTest, public testing::WithParamInterface<DirectDelivery> {};
+
+// Main-thread delivery is off, or it is on without a queue or without an owner to serve the queue; the
+// worker must not wait for the test thread, which serves nothing.
+TEST_P(DirectDeliveryTest, TheLoggingThreadRunsTheHandler) {
+  if (GetParam() != kQueueWithoutOwner) main_queue_.BindOwner();
+  Logger().SetEventQueue(GetParam() == kNoEventQueue ? nullptr : &main_queue_);
+  Logger().SetTriggerEventInMainThread(GetParam() != kDeliveryOff);
   const TestComponent component;
   ManualResetEvent worker_done(false);
   std::uint32_t worker_id = 0;
@@ -409,6 +474,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, DirectDeliveryTest,
+                         testing::Values(kDeliveryOff, kNoEventQueue, kQueueWithoutOwner),
+                         [](const testing::TestParamInfo<DirectDelivery>& setup) -> std::string {
+                           switch (setup.param) {
+                             case kDeliveryOff: return "DeliveryOff";
+                             case kNoEventQueue: return "NoEventQueue";
+                             case kQueueWithoutOwner: return "QueueWithoutOwner";
+                           }
+                           return "Unknown";
+                         });
+
 // Constructing a second logger throws `std::logic_error` with this exact text, and the accessor
 // still returns the first logger.
 TEST(LoggerInstance, SecondInstanceIsRefused) {
